The die test checks the six faces only as `draw()` shows them. Models can also be drawn with `drawPlaced()`, where the caller computes the modelview matrix, and nothing here checks that the die comes out right that way. If that path ignored the matrix it was given, or applied the mesh's own position on top of it, this test would still pass.

Please cover it for the shipped die in the three render modes. The faces should show the same pips as with `draw()`, both with the mesh where it was loaded and after it has been moved away.

The test counts pips by calling `pipsOn` once per side, and `pipsOn` ends in `die.draw()`. That is the one drawing call behind the counts. `Model` also offers `drawPlaced(const Matrix4f&)`, which is documented as doing what `draw()` does, but with the given modelview matrix loaded instead of the current one. The caller is expected to have multiplied the mesh's placement into that matrix already. A die that reads correctly through `draw()` therefore says little about the second entry point.

Two mistakes in `drawPlaced()` would matter. It could draw under whatever matrix happens to be on the modelview stack, or it could apply the mesh's translation once more after loading the matrix. With a freshly loaded die and the view already on the stack, both mistakes give a correct picture. The check has to create conditions in which they become visible, and simply replacing one call with the other would not do that.

For the first mistake, I read the current modelview matrix with `glGetFloatv`, load the identity, and then hand the saved matrix to `drawPlaced()`. `Matrix4f` stores its floats in the column-major order that `glGetFloatv` returns, so no conversion is needed. If the argument were ignored, each of the six sides would be drawn under the same identity matrix and would give the same count. Suppose +x shows 1 pip and -x shows 6. The present lines record 1 and 6 through `draw()` and never try the other call. The new lines also expect 1 and 6 from `drawPlaced()`, and a version that ignored its matrix would return one repeated number instead.

For the second mistake, the mesh has to be somewhere other than the origin. I move it with `setPosition(5.0f, 5.0f, 5.0f)` and pass the same view as before. The die's faces span -1 to 1, so after the move it occupies 4 to 6 on each axis. The view covers only -1 to 1 across the picture, so the moved die is outside it from all six directions. A move along x alone would be weaker: looking along the x axis, the die would stay centred in the picture and could still be seen from one end.

That position gives clear expectations. After the move, `draw()` follows the mesh and leaves only the white clear colour, so its six counts are 0. `drawPlaced()` is handed a matrix without the translation, so it must still show the original six counts. If it added the translation itself, it would return six zeros and the comparison would fail. I keep the `draw()` expectation as a control, because without it a `setPosition` that did nothing would make the last comparison meaningless.

I add the choice of call as a parameter of `pipsOn` and do not write a second function for the placed case. The frame, the clear colour, the camera and the spot counter then stay common to both, so a difference between the two results comes from the drawing call. An enum with two names also reads better at the call site than a bare boolean. Comparing the raw pixels would be stricter, but rounding in the matrix products could probably shift an edge pixel without any fault in the model code. Pip counts are what this test is about, and they tolerate that.

Counting all six sides is now needed several times, so the loop that fills the array moves into a small helper that returns the counts in the order of `sides`. The existing test calls it with the plain drawing and keeps its expectations on the result. The list of render modes becomes a shared constant for the same reason: two tests iterate over it, and a mode listed in only one of them would be an easy oversight.

The comparison for the unmoved die relies on a new mesh having no placement of its own. The defaults in `Mesh` support this: a rotation angle of 0, a scale of 1 and a translation of 0. I assume `loadModel` leaves them alone, which fits its description, since the placement is something the game gives the model later. Under that assumption the view alone is the full modelview matrix, and `draw()` and `drawPlaced()` must agree.

The new case belongs in its own test, because the existing name promises only the one-to-six numbering and the sums of seven. It loads the die afresh in each mode, since a mesh built for one mode draws nothing in another. It also puts the render mode back to `VBO` and checks `glGetError()` at the end, as the present test does, so later tests start from the usual mode and a GL error raised by the placed drawing is noticed.

@@ -1,5 +1,6 @@
 // The shipped die drawn by the real model code: seen straight on, each of its six faces shows a different
-// number of pips from 1 to 6, and opposite faces add up to seven, in every render mode.
+// number of pips from 1 to 6, and opposite faces add up to seven, in every render mode. Drawn with a
+// modelview matrix handed over by the caller, it shows the same faces wherever its mesh has been moved.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
     {"-z", {0, 0, -1}, {0, 1, 0}},
 }};
 
+constexpr std::array<libkub::RenderMode, 3> renderModes{libkub::VBO, libkub::Immediate, libkub::DisplayList};
+
+// How the die is drawn: by draw(), with the view as the current modelview matrix, or by drawPlaced(),
+// which is handed the view while the current matrix is the identity.
+enum class Drawing { Plain, Placed };
+
 // Pips on the face of the die that points along side.normal, looking at it head-on so that the face
 // (-1..1) fills the frame; unlit and white, so the texture shows as it is.
-int pipsOn(libkub::Model& die, const Side& side)
+int pipsOn(libkub::Model& die, const Side& side, Drawing drawing)
 {
     OffscreenFrame frame(frameEdge, frameEdge);
     glMatrixMode(GL_PROJECTION);
@@ -50,25 +57,39 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    die.draw();
+    if (drawing == Drawing::Placed) {
+        libkub::Matrix4f view;
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        glLoadIdentity(); // only the matrix handed over can show the right face
+        die.drawPlaced(view);
+    } else {
+        die.draw();
+    }
     return kubora::test::countDarkSpots(frame.pixels(), frameEdge, frameEdge, 0.1);
+}
+
+// The pips on all six faces, in the order of sides.
+std::array<int, 6> pipsOnSides(libkub::Model& die, Drawing drawing)
+{
+    std::array<int, 6> pips{};
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        pips[k] = pipsOn(die, sides[k], drawing);
+    }
+    return pips;
 }
 
 } // namespace
 
 TEST(DataDie, FacesShowOneToSixWithOppositesAddingToSeven)
 {
-    for (const libkub::RenderMode mode : {libkub::VBO, libkub::Immediate, libkub::DisplayList}) {
+    for (const libkub::RenderMode mode : renderModes) {
         SCOPED_TRACE(testing::Message() << "render mode " << mode);
         libkub::RenderSettings::instance().renderMode = mode;
         testing::internal::CaptureStderr();
         const auto die = libkub::loadModel("data/die.dae");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(die);
-        std::array<int, 6> pips{};
-        for (std::size_t k = 0; k < sides.size(); ++k) {
-            pips[k] = pipsOn(*die, sides[k]);
-        }
+        const std::array<int, 6> pips = pipsOnSides(*die, Drawing::Plain);
         EXPECT_EQ(std::set<int>(pips.begin(), pips.end()), (std::set<int>{1, 2, 3, 4, 5, 6}))
             << "+x " << pips[0] << ", -x " << pips[1] << ", +y " << pips[2] << ", -y " << pips[3] << ", +z "
             << pips[4] << ", -z " << pips[5];
@@ -79,3 +100,21 @@
     libkub::RenderSettings::instance().renderMode = libkub::VBO;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(DataDie, DrawPlacedShowsTheSameFacesWhereverTheMeshIs)
+{
+    for (const libkub::RenderMode mode : renderModes) {
+        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+        libkub::RenderSettings::instance().renderMode = mode;
+        const auto die = libkub::loadModel("data/die.dae");
+        ASSERT_TRUE(die);
+        const std::array<int, 6> pips = pipsOnSides(*die, Drawing::Plain);
+        EXPECT_EQ(pipsOnSides(*die, Drawing::Placed), pips) << "drawPlaced() before the move";
+        // Out of the picture from every side: draw() follows the mesh, drawPlaced() its matrix alone.
+        die->setPosition(5.0f, 5.0f, 5.0f);
+        EXPECT_EQ(pipsOnSides(*die, Drawing::Plain), (std::array<int, 6>{})) << "draw() after the move";
+        EXPECT_EQ(pipsOnSides(*die, Drawing::Placed), pips) << "drawPlaced() after the move";
+    }
+    libkub::RenderSettings::instance().renderMode = libkub::VBO;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
